The preset list in the options dialog offers component colour presets by name only, so a name such as "Grayscale" does not tell the user which four colours it stands for. Finding out means loading the preset over the colours already chosen. Each preset in the list should show a small picture of its four colours beside its name, readable on light backgrounds too.

FillLists adds each entry of kColorPresets to presetCombo with its translated name and nothing else. The colours are at hand in the same ColorPreset, in its Colors array, but the user never sees them there. A name like "Green" says little about four separate shades, and a user who wants to compare presets has to load them one after another over the present choice. The colour boxes for single colours already have swatches, so a swatch per preset fits what the user knows.

I draw the four colours side by side in slot order and pass the result to addItem as the item's icon. An alternative is to change the colour boxes as soon as another preset is chosen in the list, but that would overwrite the user's colours without a press of the load button. An icon only informs: the item texts and their order stay as they are, so a combo index is still an index into kColorPresets, which LoadPreset relies on.

The combo's default icon is probably a small square, often 16 by 16, which would leave each colour a stripe of 4 pixels, partly covered by a frame. I therefore double the width and keep the height. At 32 by 16 the stripe edges fall at 0, 8, 16, 24 and 32. Each edge is computed from the full width, so a width that four does not divide still leaves no gap between stripes. For "Grayscale" the present code shows the bare word; the new code puts stripes of grey levels 255, 215, 175 and 135 in front of it. The first of these is pure white and would vanish on a white list, hence the thin grey frame around the whole swatch.

Two details of Qt matter. An icon with only a normal pixmap is usually tinted when its row is highlighted, and that would falsify the colours just when the user looks at them, so I register the same pixmap for the selected mode. The pixmap is also created at the dialog's device pixel ratio, so that the stripes stay sharp on a dense screen. It is filled with transparency first, because rounding at a fractional ratio could otherwise leave a border pixel undefined.

The combo asks for a little more width than before, and whether the form gives it that room in both languages still has to be checked. A test should pin down that presetCombo has as many items as kColorPresets, that each item text is still the translated name, and that each item icon is not null. It can also take the icon's pixmap at the combo's icon size, sample the middle of each stripe and compare it with the preset's colour for that slot: for "Green", the first sample should be 255, 255, 127 and the last 127, 255, 191.

@@ -9,6 +9,10 @@
  */
 #include "ui/dialogs/options_dialog.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include "forms/ui_options_dialog.h"
 #include "ui/accessible_combo_box.h"
 #include "ui/document.h"
@@ -16,6 +20,33 @@
 #include "ui/widgets/color_box.h"
 
 namespace molvex {
+
+namespace {
+
+// The colours of `preset` side by side in slot order, as an icon of `size`.
+QIcon PresetSwatch(const ColorPreset& preset, const QSize& size, qreal pixel_ratio) {
+    QPixmap pixmap(size * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int slot = 0; slot < kDisplaySlots; ++slot) {
+        const Rgb rgb = ColorToRgb(preset.Colors[slot]);
+        const int left = size.width() * slot / kDisplaySlots;
+        const int right = size.width() * (slot + 1) / kDisplaySlots;
+        painter.fillRect(left, 0, right - left, size.height(),
+                         QColor(rgb.Red, rgb.Green, rgb.Blue));
+    }
+    // The frame sets white and pale stripes off from the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a highlighted item would show tinted colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(SettingsFile& settings, Document& document, QWidget* parent)
     : QDialog(parent),
@@ -55,9 +86,15 @@
     // Every font row offers the same list.
     const QStringList fonts = OfferedFontNames();
     for (const FontRow& row : font_rows_) row.Name->addItems(fonts);
+    // Twice the usual icon width, so that each of the four stripes is wide enough to tell.
+    const QSize icon_size = ui_->presetCombo->iconSize();
+    const QSize swatch_size(2 * icon_size.width(), icon_size.height());
+    ui_->presetCombo->setIconSize(swatch_size);
     // Presets are added in kColorPresets order, so a combo index is also an index into
     // kColorPresets, as LoadPreset uses it.
-    for (const ColorPreset& preset : kColorPresets) ui_->presetCombo->addItem(tr(preset.Name));
+    for (const ColorPreset& preset : kColorPresets)
+        ui_->presetCombo->addItem(PresetSwatch(preset, swatch_size, devicePixelRatioF()),
+                                  tr(preset.Name));
 }
 
 Options OptionsDialog::ShownOptions() const {
